The viewer state tests follow an implausible source only when the user agrees to try it. They never decline the plausibility question, and they do not look at the question's caption, buttons or owner. Also missing are a plausible source whose decoding still fails, a mode switch before any file is loaded, and a mode switch after a failed load once the file has been repaired. Please cover these cases, and check that a file that cannot be opened leaves no old lines in the listing. A regression here would show the user stale lines or wrong messages.

The present checks for the cut file expect `DecodeResult::Failed`, a partial listing of `"0010 A"` and `"0020 "`, and two messages. They then look at `seam.messages[1]` only, with its text, caption and owner. The first of the two messages, the plausibility question, is counted but not inspected. If it lost its caption or offered other buttons, these lines would still pass.

The larger gap is the declined question. The decoder's contract says that No gives `Failed` with an empty listing, while the partial listing in the present check can only come from an attempt that went ahead. The two paths return the same result and differ only in what the listing holds, so a test of the result alone could not tell them apart. To the user, the difference is whether lines of a rejected file appear in the list box.

I want the declined case to start from a filled listing. A fresh `ViewerState` already has an empty one, so checking for emptiness there would prove little. The new test therefore loads `PROG.ASM` with one line first, requires `Decoded`, and then loads `CUT.BIN` with `Answer::No` queued. The listing goes from one line to none, which shows that the lines of the previous file are gone too. Two messages are expected, because a `Failed` result makes the viewer show its own error after the question.

The cut file is now needed in two tests, so its construction moves into a helper, `cutSource`. The complete sample has 14 bytes: five header bytes, four bytes for each of the two lines, and the end marker. Dropping the last three leaves 11 bytes, while the end offset still says 14. The file is thus implausible, and its data end right after the number of line 20. That matches the partial `"0020 "` that the existing check expects, so nothing changes for that test.

The message checks become helpers for the same reason. `expectDecodeError` holds the three comparisons that stand in the present test, so none of them is lost. `expectQuestion` adds the caption `"Fehler!"`, the missing owner and the Yes/No buttons. I compare only `style & 0xF` with `mb::yesNo`, because the contract names the buttons but no icon, and `RecordingInterface` masks the style in the same way. I also leave the wording of the question open, since the declarations do not state it and a guess would make the test wrong.

A failed load is meant to keep the file, so that a later mode switch still refers to it. The present check compares `state.file.name` with `"CUT.BIN"` and gives exactly that reason in its failure text, but a name alone does not show that the switch works. In the new test I write a sound source over `CUT.BIN` after the declined load and then call `setViewerUmlautMode(state, false)`. The expected result is `Decoded` with the listing `"0010 [0]"`, the field showing `"CUT.BIN"` again instead of the placeholder, and no message. This pins the return of the name after a successful decoding as well as the kept path. It relies on the file being read again at each decoding, which fits `ViewerState`, because that struct holds a path and a listing but no file bytes.

Another path to cover is a source that passes the plausibility test and still cannot be decoded. An overlong line is the simplest way to get there. The listing limit is 4096 characters including the line number and its blank, so a text of `maxSourceLineLength` characters exceeds it by five. The whole sample has 4109 bytes, which still fits the 16-bit end offset, and its end marker is in place. No question is therefore due, and the error must be the only message.

For that file the expected listing is just `"0010 A"`. The decoder's contract says that an overlong line is dropped, whereas a line broken off by the end of the data is kept in part. This gives a useful contrast to the cut file, where `"0020 "` stays. I take the limit from the constant instead of writing 4096, so the test keeps its meaning if the limit moves, as long as the sample still fits the offset.

Switching the mode before any file is loaded belongs to the same group, since the radio buttons of the dialog can probably be used at that moment. The result must be `NoFile`, without a message, while the new mode stays in `settings`. I use a separate `ViewerState` for this. The state that goes on to load `PROG.ASM` depends on the default umlaut mode, and changing it there would disturb the checks that follow.

The missing file needs one further line. The present test checks the open error, its count and the field text `"FEHLT.ASM"`, but not the listing. At that point the listing still holds the two lines of the cut file, so requiring it to be empty is a real check. `NotOpened` is declared to leave an empty listing, and a stale one under the name of another file would mislead the user.

I considered putting all of this into the existing test, but it already carries one state through several loads. Declining the question there would also empty the listing before the missing file is tried, and the new check on that load would lose its value. Two separate tests keep each starting point clear. Both use `SourceFolder`, which removes its directory when a test ends, so consecutive tests in one process do not see each other's files.

Only the tests need to change, because each expectation follows from the declared behaviour of the decoder and the viewer state. The opening comment should name the new subject, namely what a mode switch does after a failed load. The messages are checked through the recording seam and the files are written as raw bytes, so the new cases need no window and no further support code.

@@ -1,6 +1,7 @@
 /*
  * Tests the viewer state that does not depend on the window: picking the start file from the
- * command line or from a chooser, then loading, switching the umlaut mode and reporting failures.
+ * command line or from a chooser, then loading, switching the umlaut mode and reporting failures,
+ * and what a mode switch does after a load that failed.
  * A RecordingInterface named seam stands in for the user: it records each chooser and message and
  * hands back the files and answers a test queues in it. Temporary source files are written as raw
  * bytes into a per-process folder that disappears with the test.
@@ -36,6 +37,27 @@
         return file;
     }
 };
+
+// A source that lacks its last three bytes: the end offset points behind the data, which end right
+// after the number of line 20.
+std::vector<std::uint8_t> cutSource() {
+    std::vector<std::uint8_t> bytes = KaloSample().line(10, "A").line(20, "B").finish();
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
+// The question before an implausible file is tried. The low four style bits select the buttons.
+void expectQuestion(const Message& message) {
+    EXPECT_EQ(message.caption, "Fehler!");
+    EXPECT_EQ(message.style & 0xF, mb::yesNo);
+    EXPECT_EQ(message.owner, nullptr);
+}
+
+void expectDecodeError(const Message& message) {
+    EXPECT_EQ(message.text, "Keine KALO*4-Datei, hier nicht darstellbar.");
+    EXPECT_EQ(message.caption, "Fehler!");
+    EXPECT_EQ(message.owner, nullptr);
+}
 }
 
 TEST(ViewerState, StartsWithTheArgumentOrTheChooser) {
@@ -70,9 +92,7 @@
 TEST(ViewerState, LoadsSwitchesModesAndReportsFailures) {
     SourceFolder folder;
     const std::string good = folder.write("PROG.ASM", KaloSample().line(10, "[0]").finish());
-    std::vector<std::uint8_t> broken = KaloSample().line(10, "A").line(20, "B").finish();
-    broken.resize(broken.size() - 3);
-    const std::string cut = folder.write("CUT.BIN", broken);
+    const std::string cut = folder.write("CUT.BIN", cutSource());
 
     RecordingInterface seam;
     ViewerState state;
@@ -81,6 +101,12 @@
     EXPECT_EQ(loadViewerFile(state, noKalovFile()), DecodeResult::NoFile);
     EXPECT_TRUE(state.listing.empty());
     EXPECT_EQ(state.fieldText, "(keine Datei geladen)");
+
+    // A mode switch without a file decodes nothing and raises no message, but the mode is kept.
+    ViewerState unloaded;
+    EXPECT_EQ(setViewerUmlautMode(unloaded, false), DecodeResult::NoFile);
+    EXPECT_FALSE(unloaded.settings.umlautMode);
+    EXPECT_TRUE(seam.messages.empty());
 
     EXPECT_EQ(loadViewerFile(state, kalovFile(good)), DecodeResult::Decoded);
     EXPECT_EQ(state.fieldText, "PROG.ASM");
@@ -98,9 +124,8 @@
     EXPECT_EQ(loadViewerFile(state, kalovFile(cut)), DecodeResult::Failed);
     EXPECT_EQ(state.listing, (SourceListing{"0010 A", "0020 "}));
     ASSERT_EQ(seam.messages.size(), 2u);
-    EXPECT_EQ(seam.messages[1].text, "Keine KALO*4-Datei, hier nicht darstellbar.");
-    EXPECT_EQ(seam.messages[1].caption, "Fehler!");
-    EXPECT_EQ(seam.messages[1].owner, nullptr);
+    expectQuestion(seam.messages[0]);
+    expectDecodeError(seam.messages[1]);
     EXPECT_EQ(state.fieldText, "(keine Datei geladen)");
     EXPECT_EQ(state.file.name, "CUT.BIN") << "the file stays for the next mode switch";
 
@@ -110,4 +135,47 @@
     ASSERT_EQ(seam.messages.size(), 1u) << "only the open error, no decoding error";
     EXPECT_EQ(seam.messages[0].text, "Dateiöffnen schlug fehl");
     EXPECT_EQ(state.fieldText, "FEHLT.ASM");
+    EXPECT_TRUE(state.listing.empty()) << "no lines of the file before";
 }
+
+TEST(ViewerState, DeclinedFileIsReadAgainByTheModeSwitch) {
+    SourceFolder folder;
+    const std::string good = folder.write("PROG.ASM", KaloSample().line(10, "A").finish());
+    const std::string cut = folder.write("CUT.BIN", cutSource());
+    RecordingInterface seam;
+    ViewerState state;
+    ASSERT_EQ(loadViewerFile(state, kalovFile(good)), DecodeResult::Decoded);
+
+    // Declined: neither the lines of PROG.ASM nor a partial listing of CUT.BIN stay.
+    seam.answers = {Answer::No};
+    EXPECT_EQ(loadViewerFile(state, kalovFile(cut)), DecodeResult::Failed);
+    EXPECT_TRUE(state.listing.empty());
+    EXPECT_EQ(state.fieldText, "(keine Datei geladen)");
+    ASSERT_EQ(seam.messages.size(), 2u);
+    expectQuestion(seam.messages[0]);
+    expectDecodeError(seam.messages[1]);
+
+    // A sound source replaces the file on disk. The switch reads it, and the field shows its name
+    // again.
+    seam.messages.clear();
+    folder.write("CUT.BIN", KaloSample().line(10, "[0]").finish());
+    EXPECT_EQ(setViewerUmlautMode(state, false), DecodeResult::Decoded);
+    EXPECT_EQ(state.listing, SourceListing{"0010 [0]"});
+    EXPECT_EQ(state.fieldText, "CUT.BIN");
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST(ViewerState, OverlongLineFailsWithoutAQuestion) {
+    SourceFolder folder;
+    // Offset and end marker are right, so the file is plausible. With its number, line 20 is
+    // longer than a listing line may be and is dropped whole.
+    const std::string text(maxSourceLineLength, 'X');
+    const std::string file = folder.write("LANG.ASM", KaloSample().line(10, "A").line(20, text).finish());
+    RecordingInterface seam;
+    ViewerState state;
+    EXPECT_EQ(loadViewerFile(state, kalovFile(file)), DecodeResult::Failed);
+    EXPECT_EQ(state.listing, SourceListing{"0010 A"});
+    EXPECT_EQ(state.fieldText, "(keine Datei geladen)");
+    ASSERT_EQ(seam.messages.size(), 1u) << "only the decoding error, no question";
+    expectDecodeError(seam.messages[0]);
+}
